Let `-v` explain what the `discover` verbs do. Today a failure to create the event loop gives "cannot listen; -v shows why", but this code logs nothing about it. When `discover listen` stops short, nobody can tell whether the timeout, a signal or unwritable output ended it. An event loop that fails while running is ignored and can even pass for success. With verbose logging, listening, sending and the mesh halt should each log their parameters and outcome. A loop that fails while running should end with the existing "cannot listen" error and the unavailable status. Other output, error texts and statuses stay as they are.

The error texts of these verbs refer the user to `-v`, so the question is what the log holds when someone follows that advice. The library's conventions say that failures are logged under a module tag, so a failing `vexa_protocol_init` is probably explained there. The condition in `discover_listen` also covers a null `loop`, though, and that comes from `event_base_new`, which is libevent and not the library. Both cases give the same "cannot listen; -v shows why", and in the second one this code adds no reason to the log.

The second gap is how listening ends. `show_message` breaks the loop in one combined condition: either `flush` does not return `status_ok`, or `now.heard` reaches `now.wanted`. Nothing records which of the two it was. If neither happened, `loop_end` stopped the loop, and that covers its time as well as SIGINT and SIGTERM. After dispatch, the code only compares `heard` with `wanted`.

An unwritable output shows why this matters. With `--count 1`, the first message arrives, `flush` fails, and the short circuit skips the increment. The verb then says "0 of 1 messages came", although one message did come. I keep that text and status 1, because scripts may match them, but the log has to name the failed write as the cause.

The third gap is the ignored result of `event_base_dispatch`. It returns -1 on an error and 1 when no events are pending, and in neither case has the verb been stopped by its own limits. With the default count of 0, the comparison `0 < 0` is false, so a broken loop yields `status_ok`. This is the one place where a log line is not enough: I return the existing "cannot listen; -v shows why" with `status_unavailable`, and I log the returned value and the number of messages so far.

A loop that is stopped by `event_base_loopbreak` or `event_base_loopexit` returns 0, so the ordinary endings do not reach that branch. `loop_end` also adds its signal events whatever the timeout is, so a return value of 1 is not expected in a normal run. That makes it safe to treat every nonzero result as a failure.

For the output itself I use `libvexa_log`, not more text through `output`. Standard output may be JSON that a script reads, and `output::fail` writes one line on standard error that is an object in JSON mode. The library's log is what `-v` already refers to, and it can go to the system log or to standard error without touching the answer.

`libvexa_log` writes whatever the level says and leaves the gate to its caller, so I need a small helper that compares `libvexa_log_level` first. The header gives the thresholds: 1 for errors, 4 for informational lines and 8 for debug lines. I pair each threshold with its syslog priority, so that a call cannot combine the wrong two. The helper passes the finished line as an argument to "%s", which keeps a percent sign in it from being read as a conversion.

The choice of levels follows how often a line occurs. Failures need level 1. The parameters and the outcome of a run occur once each and need level 4. The line for each received message needs level 8, because a busy site would otherwise bury the outcome. Without `-v` the level is probably 0, since the error texts imply that even errors are hidden then; how far `-v` raises it still has to be checked where the option is handled.

To know the cause of the end, I keep a pointer in `now`, which is the only state the handler can reach. It starts as `nullptr`, and `show_message` sets it when it breaks the loop, either to "--count" or to "a failure to write the output". `event_base_got_break` could tell a break from an exit, but it could not separate these two causes, so the pointer is more useful and needs no further query.

The timeout and the signals are harder to separate, because `loop_end` handles them with the same callback. I could register signal events of my own, but that would duplicate `loop_end` for the sake of one word. Instead, a run without a timeout names "a signal", and a run with one names "--timeout or a signal" together with the seconds that passed. I do not compare those seconds with the limit in code, since the loop's clock and `steady_clock` may differ slightly near the boundary.

Take `discover listen --count 3 --timeout 5` with two messages arriving. Today it reports "2 of 3 messages came" with status 1 and nothing more. That stays, and at level 4 the log also holds "listening; --count 3 and --timeout 5, 0 being no limit" and then something like "2 messages shown in 5.0 s, ended by --timeout or a signal". If the second figure were 1.2 s, the reader would know that a signal came first.

In `discover_send`, I log the method, the type, the payload size and `tx_seq` before the call, and the returned value with `tx_seq` after it. For the text "hello" with `--method 9 --type 1`, the first line reads "sending method 9, type 1, 5 bytes of payload; tx_seq" followed by its value. People see only the byte count today, while the sequence appears only in JSON. I place the second line before the check for a negative result, so that a refused send is logged as well. In `discover_mesh_halt`, success prints nothing for people, so one informational line with `tx_seq` confirms that the call was made.

One quirk stays as it is. `heard` has 16 bits, so with a count of 0 it comes round to 0 after 65536 messages and then equals `wanted`, which breaks the loop. The log then says 0 messages and "--count", which is literally what the comparison found. Changing when a listener stops is a separate decision, so I leave that behaviour alone.

A test should pin down that standard output, the error texts and the statuses of a normal run are the same with and without `-v`, and that no log line appears at level 0. At level 4, a listener with a short timeout should log both of its lines, and one that is stopped by its count should name "--count". Writing to a full device should name the failed write. The dispatch failure is hard to provoke from outside, so that branch probably needs a replaced `event_base_dispatch`; the values to check there are the status 3 and the unchanged error text.

@@ -5,8 +5,10 @@
 #include "output.h"
 #include "text.h"
 
+#include <chrono>
 #include <cstring>
 #include <libvexa.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,26 @@
 // Sequences run from 1 to this value; some_sequence never yields 0, so a listener that starts by
 // taking 0 as the last one still accepts the first message sent.
 constexpr uint16_t sequences = 0xfff; // 0 is what a listener takes for the last one at first
+
+// When a line goes to the log, which libvexa_log leaves to its caller, and the syslog priority
+// that it has there.
+struct severity {
+    uint32_t needed; // the least libvexa_log_level
+    int priority;
+};
+constexpr severity failure{1, LOG_ERR};   // why a verb cannot do its work
+constexpr severity notable{4, LOG_INFO};  // what a run is asked for and how it ends
+constexpr severity verbose{8, LOG_DEBUG}; // for every message
+
+// Adds a line to what -v shows; the answer and the line of output::fail are not touched. `func` is
+// the __func__ of the caller.
+void log_line(const severity &as, const char *func, const std::string &line)
+{
+    if (libvexa_log_level < as.needed)
+        return;
+    // The line is an argument and not the format, so a "%" in it means nothing.
+    libvexa_log(as.priority, "discover", func, "%s", line.c_str());
+}
 
 // Declared only after vexa_protocol_init has succeeded, so vexa_protocol_deinit runs on every
 // return that follows a successful init and on none before it.
@@ -26,12 +48,29 @@
     output *out;
     event_base *loop;
     uint16_t wanted; // messages, 0 for all
-    uint16_t heard;
+    uint16_t heard;       // and written
+    const char *ended_by; // why show_message broke the loop, nullptr while it has not
 } now;
 
+// Breaks the loop and keeps the cause for the log.
+void stop_listening(const char *cause)
+{
+    now.ended_by = cause;
+    event_base_loopbreak(now.loop);
+}
+
+// What ended a loop that ran without an error. loop_end exits it in the same way for its time and
+// for a signal, so with a --timeout both are named.
+const char *end_cause(uint16_t seconds)
+{
+    if (now.ended_by)
+        return now.ended_by;
+    return seconds > 0 ? "--timeout or a signal" : "a signal";
+}
+
 // The library passes only the payload, which must sit right after its envelope header in the same
-// buffer; the header is copied from just before it. Each message adds to now.heard, and the loop
-// stops once heard reaches wanted or writing fails.
+// buffer; the header is copied from just before it. Each message written adds to now.heard, and
+// the loop stops once heard reaches wanted or writing fails; now.ended_by tells which.
 void show_message(const void *payload)
 {
     envelope header;
@@ -40,6 +79,9 @@
     memcpy(&header, bytes - sizeof header, sizeof header);
     const std::string_view content{bytes, header.length};
     const std::string device = mac_text(header.device_id);
+    log_line(verbose, __func__,
+             format("message %d: #%u from %s, %zu bytes", now.heard + 1, header.sequence, device.c_str(),
+                    content.size()));
     if (now.out->for_people())
         now.out->write(
             format("%s  method %u  type %u  #%u  ", device.c_str(), header.method, header.type, header.sequence) +
@@ -52,8 +94,10 @@
                                         {"text", text(content)},
                                         {"hex", text(hex_of(content))}})},
                        {}});
-    if (now.out->flush() != status_ok || ++now.heard == now.wanted)
-        event_base_loopbreak(now.loop);
+    if (now.out->flush() != status_ok)
+        stop_listening("a failure to write the output");
+    else if (++now.heard == now.wanted)
+        stop_listening("--count");
 }
 
 // The library's table knows single methods only.
@@ -70,7 +114,8 @@
 
 // Missing options default to 0; a value that is not a number from 0 to 65535 is a usage error. The
 // table and the loop stay alive through event_base_dispatch, which returns when show_message
-// breaks the loop or loop_end's time runs out.
+// breaks the loop, when loop_end's time runs out or a signal comes, and when the loop itself
+// fails; the last is status_unavailable, whatever has been heard.
 int discover_listen(const arguments &args, output &out)
 {
     const auto count = number16(args, "count", 0), seconds = number16(args, "timeout", 0);
@@ -78,14 +123,29 @@
         return out.fail(status_usage, "discover listen: --count and --timeout take numbers from 0 to 65535");
     const unique_loop loop{event_base_new()};
     // now is set before the loop is checked; show_message reads it only during dispatch.
-    now = {&out, loop.get(), *count, 0};
+    now = {&out, loop.get(), *count, 0, nullptr};
+    // The library logs its own failures, but this one is not the library's.
+    if (!loop)
+        log_line(failure, __func__, "event_base_new() made no event loop");
     if (!loop || vexa_protocol_init(1) != 0)
         return out.fail(status_unavailable, "cannot listen; -v shows why");
     const end_discovery at_the_end;
     const std::vector<vexa_protocol_handler> table = every_method();
     vexa_protocol_init_recv(loop.get(), table.data());
     const loop_end ends{loop.get(), *seconds};
-    event_base_dispatch(loop.get());
+    log_line(notable, __func__,
+             format("listening; --count %u and --timeout %u, 0 being no limit", *count, *seconds));
+    const auto start = std::chrono::steady_clock::now();
+    // 0 after a break or an exit, -1 after an error, 1 when there is no event to wait for.
+    const int dispatched = event_base_dispatch(loop.get());
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+    if (dispatched != 0) {
+        log_line(failure, __func__,
+                 format("event_base_dispatch() returned %d after %u messages", dispatched, now.heard));
+        return out.fail(status_unavailable, "cannot listen; -v shows why");
+    }
+    log_line(notable, __func__,
+             format("%u messages shown in %.1f s, ended by %s", now.heard, lasted.count(), end_cause(*seconds)));
     // With a count of 3 and 2 messages before the timeout, this reports "2 of 3 messages came";
     // with the default count of 0 it never fails here.
     if (now.heard < now.wanted)
@@ -112,7 +172,13 @@
     // A fresh sequence per run keeps successive sends from repeating one that receivers have
     // already seen.
     vexa_protocol_ctrl.tx_seq = some_sequence();
+    log_line(notable, __func__,
+             format("sending method %u, type %u, %zu bytes of payload; tx_seq %u", m.method, m.type,
+                    m.payload.size(), unsigned(vexa_protocol_ctrl.tx_seq)));
     const int sent = vexa_protocol_send(m.payload.data(), int(m.payload.size()), m.method, m.type, 1);
+    // Logged before the result is checked, so that a refused send leaves its line too.
+    log_line(notable, __func__,
+             format("vexa_protocol_send() returned %d; tx_seq %u", sent, unsigned(vexa_protocol_ctrl.tx_seq)));
     if (sent < 0)
         return out.fail(status_unavailable, "nothing was sent; -v shows why");
     if (out.for_people())
@@ -127,7 +193,10 @@
         return out.fail(status_unavailable, "cannot send; -v shows why");
     const end_discovery at_the_end;
     vexa_protocol_client_event_mesh_halt_send();
-    // People see nothing on success; JSON reports method 6.
+    log_line(notable, __func__,
+             format("asked the library to send the mesh halt, method 6; tx_seq %u",
+                    unsigned(vexa_protocol_ctrl.tx_seq)));
+    // The answer for people is empty on success, and only the log has a line; JSON reports method 6.
     return out.for_people() ? status_ok : out.show({json_ref{object({{"method", number(6)}})}, {}});
 }
 
